When a title saves a setting whose value contains a line break, the settings file keeps only the text before the break. The same happens to a key containing '=' and to a section name containing ']'. Two different keys can then end up sharing one value. The author hears nothing of this today and only finds a shortened or wrong value at a later read.

The title should be told once on standard error which section, key or value is cut short, and why. What is stored and read back must stay as it is. The existing message for keys that cannot be kept must keep its wording.

`PutString` hands the section, the key and the value to `file.put` and reacts only when that returns false. In that case `reportUnheldKey` looks for a key that begins with ';' or '[' and names it through `CFileReport::mistakeAt`. A text that the ini form can hold only in part is a different case. `ProfileFile` documents that a value is cut at its first CR or LF, that a key "B=C" is taken as "B", and that a section "S]X" is taken as "S". Such a write counts as a success, so `PutString` says nothing about it.

The loss matters because titles write free text here. Script variables and arrays store their `toString()` result through `PutString`, and scenes use their own name as the section. Take `PutString("MAIN", "GREETING", "Hello\nworld")`: the kept value is "Hello", and today no message says so. Take the keys "B=C" and "B=D" in one section: both are kept as "B", so the later write replaces the earlier one, again silently.

I do not want to change what is stored. Escaping line breaks or '=' would alter the file format and the values that existing files and titles rely on. Refusing the write would lose even the part that is kept today. Telling the author fits what this class already does for a key the file cannot hold, and `mistakeAt` already tells the same text and path only once, so a title that saves every frame does not flood standard error.

One alternative is to read the key back after each `put` and compare it with the value. That costs an extra use of the file per write. It would also flag the documented trimming of blanks and removal of matching quotes, which are ordinary ini behaviour and not the subject here. Looking for the ending characters directly is cheaper and more precise. A helper, `cutReason`, runs `strpbrk` with the set that ends each kind of text: "]\r\n" for a section, "=\r\n" for a key and "\r\n" for a value. The character it finds first also decides the reason to give. A value may therefore contain '=' or ']' without any message.

With the new lines, the greeting example produces the text `the value of the key "GREETING" of section "MAIN" is cut short in the settings file`, with the detail that a text ends at its first line break. The key "B=C" in section "MAIN" produces `the key "B=C" of section "MAIN" is cut short in the settings file`, with the detail that a key ends at its first '='. The message leaves the value itself out, because it may be long and may change at each save. Without it, a key whose value is cut again and again is told once.

Some cases need care. A key such as ";A=B" is not kept at all, so saying that it is cut short would contradict the message from `reportUnheldKey`. `reportCuts` therefore asks `ProfileText::heldNames` and stays silent when it returns false. A name that itself contains a line break would split the message over two lines, so it is shown through `ProfileText::oneLine`. When `put` returns false because the file cannot be written, the change still waits in memory in its cut form, so the cut is worth telling there too.

The phrase naming a key and its section is now needed in several messages, so I put it in `keyIn` and let `reportUnheldKey` use it with the names exactly as given. That keeps the existing wording. The helpers can be local functions that receive the path, so the class declaration does not change. In the common case where nothing is cut, the added cost is three short scans before `reportCuts` returns.

A test should capture standard error and check one message each for a value with a line break, a key with '=' and a section with ']', and no second message when the same write is repeated. It should also check that `GetString` still returns "Hello" for the greeting, that a value such as "a=b]" causes no message, and that ";A=B" gives only the message that the key is not kept.

@@ -3,6 +3,7 @@
 #include "base/FileReport.h"
 #include "platform/ProfileText.h"
 
+#include <cstring>
 #include <string>
 
 // The whole value, however long: read through a buffer of 10,240 bytes, as
@@ -20,6 +21,56 @@
     return file.readInt(section.c_str(), key.c_str(), 0);
 }
 
+namespace {
+
+// Why a line of the settings file holds only the beginning of a text: the
+// first of the characters `ends` in it ends it there. Null when the line
+// holds the whole text.
+const char* cutReason(const CXString& text, const char* ends)
+{
+    const char* cut = std::strpbrk(text.c_str(), ends);
+    if (!cut)
+        return nullptr;
+    if (*cut == '=')
+        return "a key ends at its first '='";
+    if (*cut == ']')
+        return "a section's name ends at its first ']'";
+    return "a text ends at its first line break";
+}
+
+// A key as the messages name it.
+CXString keyIn(const CXString& section, const CXString& key)
+{
+    return CXString("the key \"") + key + "\" of section \"" + section + "\"";
+}
+
+// A name or value that the file holds only the beginning of is still a
+// write: the title is told once which one is cut, and why. A key that is
+// not kept at all is told by reportUnheldKey alone.
+void reportCuts(const std::string& path, const CXString& section, const CXString& key, const CXString& value)
+{
+    const char* sectionCut = cutReason(section, "]\r\n");
+    const char* keyCut = cutReason(key, "=\r\n");
+    const char* valueCut = cutReason(value, "\r\n");
+    if (!sectionCut && !keyCut && !valueCut)
+        return;
+    std::string heldSection = section.c_str(), heldKey = key.c_str();
+    if (!platform::ProfileText::heldNames(heldSection, heldKey))
+        return;
+    // The names as given, but on the message's one line.
+    const CXString sectionName(platform::ProfileText::oneLine(section.c_str()).c_str());
+    const CXString keyName(platform::ProfileText::oneLine(key.c_str()).c_str());
+    const CXString problem(" is cut short in the settings file"), enginePath(path.c_str());
+    if (sectionCut)
+        CFileReport::mistakeAt(CXString("the section \"") + sectionName + "\"" + problem, enginePath, sectionCut);
+    if (keyCut)
+        CFileReport::mistakeAt(keyIn(sectionName, keyName) + problem, enginePath, keyCut);
+    if (valueCut)
+        CFileReport::mistakeAt("the value of " + keyIn(sectionName, keyName) + problem, enginePath, valueCut);
+}
+
+} // namespace
+
 // The program's end: what waits is written, waiting a moment for another
 // program that holds the file's lock, and a failure is told.
 CConfig::~CConfig()
@@ -32,6 +83,7 @@
 {
     if (!file.put(section.c_str(), key.c_str(), value.c_str()))
         reportUnheldKey(section, key);
+    reportCuts(file.path(), section, key, value);
     reportFailure();
 }
 
@@ -44,8 +96,7 @@
         return;
     const char* why = keyName[0] == ';' ? "a line that begins with ';' is a comment"
                                         : "a line that begins with '[' is a section";
-    CFileReport::mistakeAt(CXString("the key \"") + key + "\" of section \"" + section +
-                               "\" is not kept in the settings file",
+    CFileReport::mistakeAt(keyIn(section, key) + " is not kept in the settings file",
                            CXString(file.path().c_str()), why);
 }
 
